ScanOptions lets a caller choose how many rounds a record held by another station gets, but no scan test asks for anything other than the default. Nor does any test hold records in two walked files of one scan. A scan that ignored the setting, or ran out of rounds after the first file, would go unnoticed. Please cover scans with other round counts and with a held record in both GLFILE01 and GLFILE03, including one released partway through. Check the waits announced, the findings, the records left unjudged and the count of judged records. The existing held-record checks must stay as they are.

ScanOptions has two settings for records that another station holds: heldWaitMs, the time spent per file, and heldRecordRounds, the number of tries within that time. The header promises that the first round comes right after the rest of the file and that onWaiting is told before each wait. The fixture's Scan already passes a ScanOptions through to ScanCompany, so a test can set both. What is missing is a test that sets heldRecordRounds to something other than kScanHeldRounds, which is 3.

That gap matters because a test that uses only the default cannot tell a scanner that reads the option from one that has the number 3 built in. Both would announce rounds 2 and 3 of 3 for a record that stays held. Only another value separates them, and values on both sides of the default are more convincing than one, so I use 2 and 4.

The second gap concerns files. The header says the wait is per file, and that held records are tried again after the rest of their own file. With a held record in a single walked file, a scanner that shared its rounds across the whole scan would behave the same as a correct one. Holding record 2 of GLFILE01 and record 1 of GLFILE03 in the same scan makes the difference observable, because the second file must begin again at round 2.

The setup for such a test currently sits inside one test body. That body declares RuleBack, a local struct that restores the Windows lock rule, and then turns the rule on in a separate statement. A little later it opens ICFILE05.DAT with a second File and reads one byte at 2 * 224, to find out whether reads really fail on a locked range. If they do not, the test is skipped, because under Wine the held case cannot be met.

A second test needs both pieces. I could copy them, but then the save-and-restore of the rule and the probe would exist twice and could drift apart. I prefer to lift them out: a small WindowsRule struct that switches the rule on when it is constructed and restores the previous value when it is destroyed, and a fixture method, LockStopsRead, that takes a file name and an offset. GTEST_SKIP stays in the test bodies, since it has to return from the test itself.

The existing test keeps its meaning after this move. The rule is still on before any file is opened, the probe still reads one byte at 2 * 224 of ICFILE05.DAT, and the skip message is the same. One detail shifts: the check that the reader opens becomes EXPECT_EQ, because LockStopsRead returns a bool and an ASSERT macro cannot be used there. A failed open still fails the test. The read that follows then reports something other than a lock violation, so the body stops at that point as well.

I also considered adding a rounds column to the existing table of held cases. That table is built around a file of several read chunks, and its declarations would have to grow to describe a second held file too. Two files of two records each say the same thing more plainly, so a separate test is easier to read and leaves the existing expectations alone.

In the new test, each announcement is recorded as one string holding the file, the record, the round and the total. Comparing the complete list pins down the order, the number of waits and the arguments in a single check. For two rounds the expected list is "GLFILE01 2 2/2" followed by "GLFILE03 1 2/2". A scanner that ignored the option would announce "GLFILE01 2 2/3" first and fail immediately, whereas no present expectation would notice it.

With four rounds and both records held throughout, each file announces rounds 2, 3 and 4, which makes six strings. No finding is expected, even though record 2 of GLFILE01 carries a NaN at offset 78 and record 1 of GLFILE03 an infinity at offset 103: a held record is not damage. Both records must appear in summary.held in walk order, and recordsScanned must be 4 - 2 = 2.

The third case releases the lock on GLFILE01 when the second wait is announced, that is, before round 3 of 4. Round 3 should then judge the record and deliver "GLFILE01 2 78 00000000000000C0FF7F". No round 4 is announced for that file, because nothing in it is held any more. GLFILE03 still goes through its own three waits, only "GLFILE03 1" is left in summary.held, and recordsScanned is 3.

I leave out a count of 1. The header puts the first round right after the file and the last one at the end of the wait, and with a single round those two statements pull in different directions, so a test would have to invent the answer. I also leave out elapsed time: this test is about the number of rounds and their order, and the announcements show those without depending on the clock. A wait of 300 milliseconds per file keeps the test short.

The locks need some care between cases. The lock on GLFILE03 is taken once, serves the probe and stays for the whole test. The lock on GLFILE01 is taken at the start of each case and dropped at the end, unless the callback has already released it. WindowsRule restores the old rule even when an assertion or the skip leaves the body early, so later tests are not affected. The comment at the top of the file should mention held records too, since the file now covers them in two tests.

@@ -1,6 +1,6 @@
 // The read-only scan: what it lists, in which order, what it refuses, which modules it
-// leaves to a note as the repair leaves them, and that it leaves the directory exactly
-// as it found it.
+// leaves to a note as the repair leaves them, how it tries again the records another
+// station holds, and that it leaves the directory exactly as it found it.
 #include "app/Scan.h"
 
 #include <chrono>
@@ -22,6 +22,13 @@
 using test::Money;
 using test::NaNMoney;
 using test::Slot;
+
+// Windows' lock rule for as long as this lives; then the rule that was.
+struct WindowsRule {
+  bool was = platform::WindowsLockRule();
+  WindowsRule() { platform::SetWindowsLockRule(true); }
+  ~WindowsRule() { platform::SetWindowsLockRule(was); }
+};
 
 class ScanTest : public test::CompanyDirTest {
  protected:
@@ -36,6 +43,16 @@
         },
         summary, error, options);
   }
+
+  // Whether a read of the byte at `offset`, which another open file has locked, fails.
+  bool LockStopsRead(const std::string& name, uint64_t offset) const {
+    platform::File reader;
+    EXPECT_EQ(platform::File::Open(Path(name), platform::Access::kReadOnly, platform::Share::kShared, reader),
+              platform::OsError::kNone);
+    uint8_t byte = 0;
+    size_t done = 0;
+    return reader.ReadAt(offset, &byte, 1, done) == platform::OsError::kLockViolation;
+  }
 };
 
 TEST_F(ScanTest, ListsUnsoundFieldsInWalkOrderAndSkipsDeletedSlots) {
@@ -154,26 +171,15 @@
   Write("GLFILE01.DAT", test::DataFileBytes(1248, slots));
   Write("GLFILE03.DAT", test::DataFileBytes(220, {Slot(220).Put(103, InfMoney())}));
   Write("ICFILE05.DAT", test::DataFileBytes(224, {Slot(224), Slot(224)}));  // IC is skipped: no ICINFO.DAT
-  struct RuleBack {
-    bool was = platform::WindowsLockRule();
-    ~RuleBack() { platform::SetWindowsLockRule(was); }
-  } ruleBack;
-  platform::SetWindowsLockRule(true);
+  const WindowsRule rule;
   platform::File station, probe;
   ASSERT_EQ(platform::File::Open(Path("GLFILE01.DAT"), platform::Access::kReadWrite, platform::Share::kShared, station),
             platform::OsError::kNone);
   ASSERT_EQ(platform::File::Open(Path("ICFILE05.DAT"), platform::Access::kReadWrite, platform::Share::kShared, probe),
             platform::OsError::kNone);
   ASSERT_EQ(probe.LockRange(2 * 224, 4), platform::OsError::kNone);
-  {
-    platform::File reader;
-    ASSERT_EQ(platform::File::Open(Path("ICFILE05.DAT"), platform::Access::kReadOnly, platform::Share::kShared, reader),
-              platform::OsError::kNone);
-    uint8_t byte = 0;
-    size_t done = 0;
-    if (reader.ReadAt(2 * 224, &byte, 1, done) != platform::OsError::kLockViolation) {
-      GTEST_SKIP() << "reads here pass another file's lock (Wine): the held case cannot be met";
-    }
+  if (!LockStopsRead("ICFILE05.DAT", 2 * 224)) {
+    GTEST_SKIP() << "reads here pass another file's lock (Wine): the held case cannot be met";
   }
   auto line = [](int record) { return "GLFILE01 " + std::to_string(record) + " 78 00000000000000C0FF7F"; };
   const std::string gl03 = "GLFILE03 1 103 0000000000000080FF7F";
@@ -236,6 +242,68 @@
   }
 }
 
+// The options set the number of rounds, and each file with a held record goes through
+// its own: every round but the first is announced. A record let go before a round is
+// judged in that round, and its file waits no longer.
+TEST_F(ScanTest, HeldRecordsGetTheRoundsTheOptionsSetInEachFile) {
+  Write("GLINFO.DAT", "");
+  Write("GLFILE01.DAT", test::DataFileBytes(1248, {Slot(1248), Slot(1248).Put(78, NaNMoney())}));
+  Write("GLFILE03.DAT", test::DataFileBytes(220, {Slot(220).Put(103, InfMoney()), Slot(220)}));
+  const WindowsRule rule;
+  platform::File gl01, gl03;
+  ASSERT_EQ(platform::File::Open(Path("GLFILE01.DAT"), platform::Access::kReadWrite, platform::Share::kShared, gl01),
+            platform::OsError::kNone);
+  ASSERT_EQ(platform::File::Open(Path("GLFILE03.DAT"), platform::Access::kReadWrite, platform::Share::kShared, gl03),
+            platform::OsError::kNone);
+  ASSERT_EQ(gl03.LockRange(220, 4), platform::OsError::kNone);  // held in every case
+  if (!LockStopsRead("GLFILE03.DAT", 220)) {
+    GTEST_SKIP() << "reads here pass another file's lock (Wine): the held case cannot be met";
+  }
+  struct Case {
+    const char* what;
+    int32_t rounds;
+    size_t letGoAtWait;              // the wait at which GLFILE01's record is let go; 0: never
+    std::vector<std::string> waits;  // "FILE RECORD ROUND/ROUNDS", as announced
+    std::vector<std::string> lines;
+    std::vector<std::string> held;  // "FILE RECORD"
+  };
+  const Case cases[] = {
+      {"two rounds", 2, 0, {"GLFILE01 2 2/2", "GLFILE03 1 2/2"}, {}, {"GLFILE01 2", "GLFILE03 1"}},
+      {"four rounds", 4, 0,
+       {"GLFILE01 2 2/4", "GLFILE01 2 3/4", "GLFILE01 2 4/4", "GLFILE03 1 2/4", "GLFILE03 1 3/4", "GLFILE03 1 4/4"},
+       {}, {"GLFILE01 2", "GLFILE03 1"}},
+      {"let go before the third of four", 4, 2,
+       {"GLFILE01 2 2/4", "GLFILE01 2 3/4", "GLFILE03 1 2/4", "GLFILE03 1 3/4", "GLFILE03 1 4/4"},
+       {"GLFILE01 2 78 00000000000000C0FF7F"}, {"GLFILE03 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(gl01.LockRange(2 * 1248, 4), platform::OsError::kNone);
+    std::vector<std::string> lines, waits, held;
+    ScanOptions options;
+    options.heldWaitMs = 300;
+    options.heldRecordRounds = c.rounds;
+    options.onWaiting = [&](std::string_view file, int32_t record, int round, int rounds) {
+      waits.push_back(std::string(file) + " " + std::to_string(record) + " " + std::to_string(round) + "/" +
+                      std::to_string(rounds));
+      if (waits.size() == c.letGoAtWait) {
+        EXPECT_EQ(gl01.UnlockRange(2 * 1248, 4), platform::OsError::kNone);
+      }
+    };
+    ScanSummary summary;
+    std::string error;
+    ASSERT_TRUE(Scan(lines, summary, error, options)) << error;
+    for (const ScanHeldRecord& h : summary.held) held.push_back(h.file + " " + std::to_string(h.record));
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(summary.recordsScanned, 4 - static_cast<int64_t>(c.held.size()));
+    if (c.letGoAtWait == 0) {
+      ASSERT_EQ(gl01.UnlockRange(2 * 1248, 4), platform::OsError::kNone);
+    }
+  }
+}
+
 // The files of a module the repair skips (its information file missing, or one the
 // repair cannot open for writing) are judged but not listed: their damage goes to a
 // note naming the file, the count and the reason. The files of the modules the repair
